When the loaded libxml2 lacks a function that event parsing depends on, `LerXmlPorEventos` handles it badly. If `xmlSubstituteEntitiesDefault` is missing, the parse goes on and an `&amp;` in a value can reach the handlers as `&#38;`, with success reported. If `xmlSAXUserParseMemory` is missing, the error is the same general text as for a library that does not load. A text containing `&` should be refused in the first case. In both cases the error should also say which file was loaded and which needed function it does not export, so that whoever installs the program can correct it. Texts without `&` should still be read.

`LerXmlPorEventos` needs two libxml2 functions once the library is loaded: `xmlSubstituteEntitiesDefault`, so that entities in values arrive decoded, and `xmlSAXUserParseMemory`, which does the parse. The library is opened at run time, and the binding lets a load succeed even when some functions are not exported. In that case the forwarder calls nothing and returns -1. A successful `InicializarLibXml2` therefore does not guarantee that either function is there, and the two absences are treated very differently today.

The first absence is the worse one, because nothing reports it. The result of `xmlSubstituteEntitiesDefault(1)` is stored in `substituicao`, and a negative value is only used to skip restoring the default afterwards. The parse still runs, without the substitution that the comment above it calls necessary. Take `<a b="x &amp; y"/>` with that function missing: `Inicio` gets the value `x &#38; y` and, as the document is well-formed, the call returns true. The header promises that an `&amp;` of a value comes as `&`, and the callers treat true as a good read, so a corrupted value would pass as content.

The second absence is noticed but poorly described. With `xmlSAXUserParseMemory` missing, `r` is -1, no error has been raised, and `Erro` becomes "Erro ao inicializar a Biblioteca LibXML2". That is exactly the text given when `InicializarLibXml2` fails. Someone reading it would check whether the library is installed, when it is installed and loaded but is an unsuitable build. The binding already offers what is needed to tell the two apart: `EntradasAusentesLibXml2` gives the functions the file does not export, and `CaminhoLibXml2` gives the file's full path.

I put the wording in one helper, `ErroDaBiblioteca`, which takes the functions a given failure depends on and names those that are really absent. Printing the whole list of absent functions would be simpler, but it could include schema or canonicalization functions that have nothing to do with this parse, and that would mislead. If none of the requested functions is absent, the helper returns the general text as it stands now. That matters for the `r != 0` branch, because a parse could also fail without raising an error for another reason, probably a lack of memory, and the message must not blame a function that exists.

For the missing substitution I considered refusing every text, but that is stricter than necessary. A text with no `&` has no reference to decode, so it is read correctly today and should go on being read. The new condition is therefore `substituicao < 0` together with an `&` somewhere in `Xml`. A plain byte search is enough, although it is cautious: an `&` inside a CDATA section also causes a refusal, even though that one needs no decoding. I accept this, because telling the cases apart would mean parsing the text by hand for the sake of an already defective library.

The refusal comes before the parse, so the handlers receive no events in that case. There is nothing to restore on that path either, since a negative `substituicao` means that no default was changed. At that point I ask the helper about both functions, so that a library lacking both is described in full the first time. The example above then returns false with "Erro ao inicializar a Biblioteca LibXML2: /usr/lib/libxml2.so.2 não exporta xmlSubstituteEntitiesDefault", if that is the loaded path.

In the `r != 0` branch I ask only about `xmlSAXUserParseMemory`, because missing substitution cannot explain a parse that did not run. For `<a/>` with that function missing, the message has the same form and ends in `não exporta xmlSAXUserParseMemory`. Both messages begin with the present text, so a check on that beginning still holds, while a comparison with the whole text in this case would not. A library that does not load keeps its message exactly.

A test needs a stub library that leaves out one function at a time. It should pin down that `<a b="x &amp; y"/>` is refused without any handler being called when substitution is missing, that `<a b="x"/>` is still read with the same stub, and that each message contains the path and the function's name. It still has to be checked that the binding lists absent functions by their plain C names, since the helper compares them as exact strings. If it did not, the result would fall back to the general text, and the refusal itself would still work.

@@ -1,8 +1,11 @@
 // foundation/xml/xml_sax.cpp
 #include "foundation/xml/xml_sax.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/util/text_utils.h"
 
@@ -13,6 +16,30 @@
 
 void SubconjuntoInterno(void* dados, const xmlChar*, const xmlChar*, const xmlChar*) {
   Estado(dados).ComDTD = true;
+}
+
+constexpr const char* kErroBiblioteca = "Erro ao inicializar a Biblioteca LibXML2";
+
+// The entry points that a parse by events calls.
+constexpr const char* kEntradaLeitura = "xmlSAXUserParseMemory";
+constexpr const char* kEntradaSubstituicao = "xmlSubstituteEntitiesDefault";
+
+// The error of a loaded library that cannot do the parse: names the file and
+// those of `necessarias` that it does not export; the general text alone when
+// it exports them all.
+std::string ErroDaBiblioteca(const std::vector<std::string>& necessarias) {
+  const std::vector<std::string> ausentes = EntradasAusentesLibXml2();
+  std::string faltam;
+  for (const std::string& entrada : necessarias) {
+    if (std::find(ausentes.begin(), ausentes.end(), entrada) == ausentes.end()) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += entrada;
+  }
+  if (faltam.empty()) return kErroBiblioteca;
+  const std::string caminho = CaminhoLibXml2();
+  return std::string(kErroBiblioteca) + ": " +
+         (caminho.empty() ? std::string("o arquivo carregado") : caminho) +
+         " não exporta " + faltam;
 }
 
 // A namespace error leaves the text well-formed for libxml2, which goes on
@@ -39,7 +66,7 @@
     return false;
   }
   if (!InicializarLibXml2()) {
-    Erro = "Erro ao inicializar a Biblioteca LibXML2";
+    Erro = kErroBiblioteca;
     return false;
   }
   xmlSAXHandler eventos;
@@ -56,6 +83,12 @@
   // Without substitution the parser hands an "&amp;" of a value over as
   // "&#38;", for a tree to decode; the thread's default is put back.
   const int substituicao = orv::xmlSubstituteEntitiesDefault(1);
+  // Negative: the library lacks the function. Only a text with a reference
+  // depends on it; any other is read all the same.
+  if (substituicao < 0 && Xml.find('&') != std::string_view::npos) {
+    Erro = ErroDaBiblioteca({kEntradaLeitura, kEntradaSubstituicao});
+    return false;
+  }
   const int r =
       orv::xmlSAXUserParseMemory(&eventos, &Estado, Xml.data(), static_cast<int>(Xml.size()));
   if (substituicao >= 0) orv::xmlSubstituteEntitiesDefault(substituicao);
@@ -64,8 +97,9 @@
   } else if (!Estado.Erro.empty()) {
     Erro = Estado.Erro;
   } else if (r != 0) {
-    // Without an error raised the parse never ran: the entry point is missing.
-    Erro = "Erro ao inicializar a Biblioteca LibXML2";
+    // Without an error raised the parse never ran: the entry point is
+    // missing, and is then named.
+    Erro = ErroDaBiblioteca({kEntradaLeitura});
   }
   return Erro.empty();
 }
